A window that handles a change message may point the monitor at another folder before it returns. The monitor does not cope with that: it goes on walking the old notification in the new watch's buffer and then issues a second request on the new folder. After such a switch, the remaining changes of the old folder should be dropped and the new watch left undisturbed. Starting again on the folder already watched should keep the watch, also when that folder had to be opened by its extended-length path, and messages should then go to the window given in the latest call.

OnChange reads a record from the buffer, calls Notify for it, and then reads the next record from the same buffer. Notify uses SendMessageW, so the window's handler runs to its end between two records. Anything the handler does to the monitor has therefore already happened when the walk resumes.

The present code prepares for one such action. After Notify it tests active and returns when the flag is false, which is right for a window that calls Stop. It is wrong for a window that calls Start with another folder. Start stops the old watch and begins a new one, so active is false only for a moment inside the handler. When Notify returns, the flag is true again, and OnChange takes the new watch for the one it was serving.

Two things then go wrong. The walk adds next, an offset from the old notification, to at and reads at that position in the new watch's buffer, which no completed request has filled yet. At the end it calls Arm(handle), and handle now belongs to the new folder, for which Start has already called Arm. The new watch ends up with two requests that share one buffer and one OVERLAPPED, so one completion can overwrite the records of another before they are walked.

Take a notification for C:\skins\one with two modified files, a.ini and b.ini. Each name has 5 characters, or 10 bytes, and the header is 12 bytes, so the first record takes 22 bytes and the second starts at the aligned offset 24. Suppose the window answers the message for a.ini with Start on C:\skins\two. Today active is true afterwards, at becomes 24, and the record check runs on whatever the new buffer holds there. If those bytes are all zero, the record has action 0 and no next offset, so the loop breaks and Arm is called a second time for C:\skins\two.

With a single record the effect is easier to see. NextEntryOffset is 0, the loop breaks directly after the message, and the extra Arm follows every time. So the fault does not depend on a large notification; one changed file and a window that switches folders in response are enough.

What OnChange needs to know is whether the watch that read these changes is still the current one, and active cannot answer that. Comparing handle before and after the message is tempting, but the system may give a new handle the value of one that was just closed. The buffer address has the same weakness, because malloc may return the block that was just freed. Comparing folder names would miss a stop followed by a start on the same folder.

The reliable event is Stop itself, since switching folders passes through it. I let OnChange place a ChangeDelivery on its stack while it sends its messages, and I link it into a list headed by g_delivery. Stop walks that list and sets ended on the entries of its own monitor. After each message OnChange tests delivery.ended instead of active. A later Start cannot undo that mark, because it belongs to the old delivery and not to the monitor.

The list must allow more than one entry. A handler may wait alertably, and a completion of another monitor, or of the watch just started, can then run inside the first message. Each such OnChange gets its own entry, and the destructor restores the outer one on every way out, exceptions included. The list is thread_local because a completion routine runs on the thread that issued the request, so monitors owned by different threads do not touch each other's entries. The flag also lives outside the monitor, so OnChange reads no member after a message that destroyed the monitor, given that the destructor stops it.

I also separate reading the buffer from sending. ReadChangeRecords copies action and name of each record into a vector before the first message goes out. The flag alone would be enough to leave the loop in time, but as long as the loop reads the buffer between messages, its correctness depends on what the window does in the meantime. With the copies made first, the bounds checks stand in one function that deals only with bytes, and the loop in OnChange deals only with messages.

The handling of malformed data has to survive that split. Today the records before a bad one are reported, and no new request follows. ReadChangeRecords gives false in that case with the earlier records already in changes, so they are still sent, and whole keeps Arm from being called. A bad next offset also behaves as before, because the record that carries it is copied before the offset is checked. A zero count yields true with no records, so OnChange just re-arms. The test for folders stays in the sending loop, so IsDirectory is still asked just before each message.

Dropping the rest of a notification when the watch ends makes it more important that Start does not end a watch needlessly. It returns early when path equals folder, but folder holds the form that was actually opened. If C:\skins\one could be opened only as \\?\C:\skins\one, a second Start with C:\skins\one finds the strings different and restarts the watch. A window that reloads from the same folder inside a message would then lose the remaining changes. IsSameFolder also compares the result of ToExtendedLengthPath(path), which gives \\?\C:\skins\one here, so the running watch is kept.

The same early return has a second fault: it ignores target. A caller that passes a different window for the folder already watched gets 1, yet the messages continue to go to the old window. I set window before returning. Notify reads window for each message, so if this happens in the middle of a notification, the changes still to be sent go to the new window. When the window is the same, as in an ordinary repeated start, the assignment changes nothing.

Callers that call Stop from inside a message see what they see today: no further message from that notification and no new request. The values returned by Start stay the same in the cases I touch, because a repeated start on a folder opened by its long form gives 1 as a successful restart does. The visible differences are that the watch survives this repeated start, that a newly given window is honoured, and that a folder switch inside a message ends the old notification.

A test should put two valid records in one notification, switch to a second folder in the first message, and expect exactly one message, GetFolder() naming the second folder and IsActive() true. Changing a file in the second folder should then bring a message with its path. The existing case of stopping inside a message should keep passing. Two more cases are worth pinning down: Start with the same folder and another window, after which a change reaches only the new window, and Start with the same folder inside the first message, after which the second record still arrives.

@@ -1,15 +1,18 @@
 /*
  * Watches one folder through an overlapped ReadDirectoryChangesW whose completion routine runs on
  * the issuing thread during an alertable wait. Start opens the folder and calls Arm; each
- * completion reaches OnChange, which walks the records in the buffer, calls Notify for file
+ * completion reaches OnChange, which copies the records out of the buffer, calls Notify for file
  * changes and re-arms on the same handle. Stop closes the handle, lets the cancelled completion
  * run with an alertable zero sleep and frees the buffer, so a late OnChange finds active false.
+ * The window may call Stop or Start while it handles a message. Stop ends the delivery in
+ * progress: its remaining changes are dropped, and a watch started meanwhile is left alone.
  */
 #include "setup/dirmonitor.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "common/path.h"
 #include "setup/pathutil.h"
@@ -17,6 +20,35 @@
 namespace {
 
 LONG g_nextId = 0;
+
+struct ChangeDelivery;
+
+// The innermost delivery of this thread. The list is per thread because a completion routine runs
+// on the thread that issued the request.
+thread_local ChangeDelivery* g_delivery = nullptr;
+
+// Stands on the stack of an OnChange that is sending its messages. Stop sets ended in those of its
+// monitor; active alone cannot tell, since a Start in the same message sets it again.
+struct ChangeDelivery {
+    explicit ChangeDelivery(const DirectoryChangeMonitor* source)
+        : monitor(source), outer(g_delivery)
+    {
+        g_delivery = this;
+    }
+    ~ChangeDelivery() { g_delivery = outer; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    const DirectoryChangeMonitor* monitor;
+    ChangeDelivery* outer;
+    bool ended = false;
+};
+
+// One change, copied out of the notification buffer.
+struct ChangeRecord {
+    DWORD action;
+    XString name;
+};
 
 const DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
@@ -26,6 +58,43 @@
     return CreateFileW(path.GetString(), FILE_LIST_DIRECTORY,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// True when path names the watched folder. The monitor keeps the form it opened, which may be the
+// extended-length one, so that form of path is compared too.
+bool IsSameFolder(const XString& path, const XString& watched)
+{
+    return path.Compare(watched) == 0 || ToExtendedLengthPath(path).Compare(watched) == 0;
+}
+
+// Copies the records in the first byteCount bytes of buffer to changes, in order. Every record,
+// its header and its name must lie inside those bytes; one that does not ends the walk with false,
+// the records before it already copied. A zero count gives true and no records.
+bool ReadChangeRecords(const BYTE* buffer, size_t byteCount, std::vector<ChangeRecord>& changes)
+{
+    const size_t header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    size_t at = 0;
+    while (byteCount > 0) {
+        if (at > byteCount || byteCount - at < header)
+            return false;
+        const FILE_NOTIFY_INFORMATION* record =
+            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
+        // The name must be whole wchar_t units and fit after the 12-byte header; e.g. with 40
+        // bytes left, a 30-byte name ends the walk, since 30 > 28.
+        if (record->FileNameLength % sizeof(wchar_t) != 0 ||
+            record->FileNameLength > byteCount - at - header)
+            return false;
+        changes.push_back({record->Action, XString(record->FileName,
+                                                   int(record->FileNameLength / sizeof(wchar_t)))});
+        const DWORD next = record->NextEntryOffset;
+        if (next == 0)
+            break;
+        // The next offset must be DWORD-aligned and stay within the filled bytes.
+        if (next % sizeof(DWORD) != 0 || next > byteCount - at)
+            return false;
+        at += next;
+    }
+    return true;
 }
 
 void CALLBACK CompletionRoutine(DWORD error, DWORD byteCount, OVERLAPPED* overlapped)
@@ -57,8 +126,11 @@
 
 int DirectoryChangeMonitor::Start(HWND target, const XString& path)
 {
-    if (!path.IsEmpty() && path.Compare(folder) == 0)
+    if (!path.IsEmpty() && IsSameFolder(path, folder)) {
+        // The watch goes on undisturbed; only its messages go to the window given now.
+        window = target;
         return 1;
+    }
     // A '|' after the first character marks a folder inside an archive, which cannot be watched;
     // the current watch is kept.
     if (path.GetLength() > 1 && wcschr(path.GetString() + 1, L'|'))
@@ -78,6 +150,7 @@
     }
     if (h == INVALID_HANDLE_VALUE)
         return 0;
+    // Either path itself or its extended-length form; IsSameFolder accepts both later.
     folder = opened;
     window = target;
     if (!Arm(h)) {
@@ -123,24 +196,13 @@
     }
     if (byteCount > DIRMONITOR_BUFFER_BYTES)
         byteCount = DIRMONITOR_BUFFER_BYTES;
-    // Every record, its header and its name lie inside the bytes the system filled; a record
-    // that does not ends the walk without re-arming.
-    const size_t header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-    size_t at = 0;
-    // A zero count skips the walk and only re-arms.
-    while (byteCount > 0) {
-        if (at > byteCount || byteCount - at < header)
-            return;
-        const FILE_NOTIFY_INFORMATION* record =
-            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-        // The name must be whole wchar_t units and fit after the 12-byte header; e.g. with 40
-        // bytes left, a 30-byte name ends the walk, since 30 > 28.
-        if (record->FileNameLength % sizeof(wchar_t) != 0 ||
-            record->FileNameLength > byteCount - at - header)
-            return;
-        const XString name(record->FileName, int(record->FileNameLength / sizeof(wchar_t)));
-        const DWORD action = record->Action;
-        const DWORD next = record->NextEntryOffset;
+    // The records are copied before the first message, so the loop below does not depend on the
+    // buffer, which the window may cause to be freed or replaced.
+    std::vector<ChangeRecord> changes;
+    const bool whole = ReadChangeRecords(buffer, byteCount, changes);
+    ChangeDelivery delivery(this);
+    // A zero count leaves changes empty and only re-arms.
+    for (const auto& [action, name] : changes) {
         // Actions outside ADDED..RENAMED_NEW_NAME and paths that are folders now are skipped
         // without a message.
         if (action >= FILE_ACTION_ADDED && action <= FILE_ACTION_RENAMED_NEW_NAME &&
@@ -150,20 +212,15 @@
             else if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME)
                 lastAdded = name;
             Notify(action, name);
-            // Notify sends synchronously and the window may call Stop inside it, freeing the
-            // buffer that record points into.
-            if (!active)
-                return;   // the window stopped the monitor: the buffer is gone
+            // Notify sends synchronously, and the window may stop the monitor or switch its folder
+            // inside it. The watch that read these changes is over then: the rest is dropped, and
+            // a watch started meanwhile already has its own request.
+            if (delivery.ended)
+                return;
         }
-        if (next == 0)
-            break;
-        // The next offset must be DWORD-aligned and stay within the filled bytes; otherwise the
-        // walk stops without re-arming.
-        if (next % sizeof(DWORD) != 0 || next > byteCount - at)
-            return;
-        at += next;
-    }
-    if (handle != INVALID_HANDLE_VALUE)
+    }
+    // After a malformed record no new request is issued.
+    if (whole && handle != INVALID_HANDLE_VALUE)
         Arm(handle);
 }
 
@@ -176,12 +233,18 @@
         info.path = JoinPath(folder, name, L"\\");
     else
         info.noDetails = 1;
+    // The window may stop or restart the monitor in here, so no member is used after the send.
     SendMessageW(window, GetDirectoryChangeMonitorMessage(), WPARAM(id), LPARAM(&info));
 }
 
 void DirectoryChangeMonitor::Stop()
 {
     active = false;
+    // An OnChange of this monitor that is still sending must not go on, even if Start follows.
+    for (ChangeDelivery* delivery = g_delivery; delivery; delivery = delivery->outer) {
+        if (delivery->monitor == this)
+            delivery->ended = true;
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
